The animator tests build only one state that leaves a channel alone, and that channel is colour. A state that must keep an object's own scale or rotation is not exercised, so a regression that overwrites either could pass unnoticed. Add coverage for a state that drives colour alone and one that drives rotation alone, checking that the other channels keep their values.

Animator::State has three flags, animatesScale, animatesRotation and animatesColor, and all three default to true. The test named ColourKeysTintAUiImageAndStatesDriveOnlyTheirChannels promises more than its setup delivers. It copies Pulse(false), clears only animatesColor, pushes the state and then renames it to "grow". That state still drives scale and rotation, so nothing in it can show whether clearing the other two flags has any effect.

The missing case matters because the keys of Pulse differ visibly from an object's own pose. If an object has scale (3, 4) and rotation 10, and a state ignored its flags, then a quarter of a second in the scale would become (1.25, 1.5) and the rotation 32.5. With only colour enabled, the right result is scale (3, 4), rotation 10 and green 0.75. The "grow" setup cannot tell these two outcomes apart for scale or rotation, since it expects both to move.

I want the states in the new test to say which channels they drive, so I add a small helper beside Pulse that takes a name and a Channels value. Three positional bools would be shorter to declare, but a call with true, false, false is hard to read and easy to get wrong. Designated initialisers make the call say {.color = true}, and the engine headers already rely on C++20, for example on defaulted comparison operators. The helper starts from Pulse(false), so the keys stay in one place. The "grow" state can use it too: scale and rotation on, colour off, which gives the same flags, name and keys as the hand-built copy. The rest of that test therefore needs no adjustment.

One new test can cover both states if the order is chosen with care. "tint" runs first and must leave scale and rotation alone while it changes the sprite's colour. "spin" then starts from rotation 10, because "tint" has added no offset, and after 0.25 s it should give 10 + 22.5 = 32.5 degrees. Scale should still be (3, 4). Green should still be 0.75, where "tint" left it: Animator keeps a base for rotation but has no member that remembers a colour, so I expect Play to leave the colour as it is. The opposite order would also depend on how Play undoes a rotation offset when the next state does not drive rotation, which is a separate question.

The driven channel needs a check in each half as well. Without it, a state that failed to play at all would pass the checks for untouched values. Scale can be compared exactly, because nothing should write to it after setLocalScale. Rotation and colour get the small tolerances that suit float interpolation. I set the pose before SetActive(true), and since Make is called without a default state, playback begins only with the explicit Play calls.

@@ -22,6 +22,22 @@
     // Each key is time, scale, rotation in degrees and colour. A quarter of the way through, that
     // gives scale (1.25, 1.5), 22.5 degrees and green 0.75.
     s.keys = {{0, {1, 1}, 0, Color::White()}, {1, {2, 3}, 90, {1, 0, 0, 1}}};
+    return s;
+}
+
+struct Channels {
+    bool scale = false;
+    bool rotation = false;
+    bool color = false;
+};
+
+// The keys of Pulse, played once under another name and driving only the given channels.
+Animator::State PulseDriving(const char* name, Channels channels) {
+    Animator::State s = Pulse(false);
+    s.name = name;
+    s.animatesScale = channels.scale;
+    s.animatesRotation = channels.rotation;
+    s.animatesColor = channels.color;
     return s;
 }
 
@@ -82,14 +98,31 @@
     EXPECT_EQ(a->currentState(), "");
 }
 
+TEST_F(AnimatorTest, StatesLeaveScaleAndRotationTheyDoNotDriveAlone) {
+    Animator* a = Make(false);
+    auto* sprite = obj->AddComponent<SpriteRenderer>();
+    a->states = {PulseDriving("tint", {.color = true}), PulseDriving("spin", {.rotation = true})};
+    obj->transform().setLocalScale({3, 4});
+    obj->transform().setLocalRotationDegrees(10);
+    obj->SetActive(true);
+    a->Play("tint");
+    scene.Frame(0.25);
+    EXPECT_NEAR(sprite->color.g, 0.75f, 1e-5);
+    EXPECT_EQ(obj->transform().localScale(), (Vec2{3, 4}));
+    EXPECT_NEAR(obj->transform().localRotationDegrees(), 10, 1e-4);
+    a->Play("spin");
+    scene.Frame(0.25);
+    // Only the angle moves now; the colour stays where "tint" left it.
+    EXPECT_NEAR(obj->transform().localRotationDegrees(), 10 + 22.5f, 1e-4);
+    EXPECT_EQ(obj->transform().localScale(), (Vec2{3, 4}));
+    EXPECT_NEAR(sprite->color.g, 0.75f, 1e-5);
+}
+
 TEST_F(AnimatorTest, ColourKeysTintAUiImageAndStatesDriveOnlyTheirChannels) {
     Animator* a = Make(false);
     auto* image = obj->AddComponent<Image>();
     image->color = {0, 0, 1, 1};
-    Animator::State s = Pulse(false);
-    s.animatesColor = false;
-    a->states.push_back(s);
-    a->states.back().name = "grow";
+    a->states.push_back(PulseDriving("grow", {.scale = true, .rotation = true}));
     obj->SetActive(true);
     a->Play("grow");
     scene.Frame(0.25);
